The NTFS command-line tests should fail clearly when the program misbehaves. Today an exported file that is missing can pass if the manifest says it is empty. A listed node without an expected field can take down the whole test process. The first manifest file absent from a listing hides the results for the files after it, and an empty manifest passes the listing test.

Wanted: a missing exported file fails by name, a malformed listing line or missing field is an ordinary failure, the remaining files are still checked, and exported files are compared whole.

I start with the export check, because it can pass wrongly. The loop reads the exported path with `ReadFileBytes` and compares the MD5 of the result, without asking whether the file exists. `ReadFileBytes` is documented as returning up to `length` bytes and fewer at the end of the file. For a path that cannot be opened it probably returns an empty vector, though that still has to be checked. If it does, a missing file and an empty file look the same to this loop.

Take a manifest entry `empty.txt` with size 0, whose MD5 is that of no bytes, and suppose the export does not write it. Under the present lines, the empty vector hashes to exactly the manifest's MD5 and the check passes. Under the new lines, `is_regular_file` is false, the test records `not exported: empty.txt`, and the loop goes on to the next file. Whether the image holds an empty file today is something to check, but the comparison should not depend on that.

The same read stops at `1 << 20` bytes, which is 1 MiB. A file of exactly that size that is exported with extra bytes at the end would hash correctly, because the surplus is never read. A larger file would fail even when exported perfectly. `FileBytes` in the test support header reads a file without a length limit, so it fits better than a larger constant. I also compare the byte count with `file.size` before the MD5, since a wrong length says much more than two different digests.

The listing test has a different problem. `found` comes from a const map, so `found->second["dir"]` and its neighbours use the const `operator[]` of `nlohmann::json`. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A regression that drops a field from the output would therefore probably abort the executable and take unrelated tests with it. `ListRecursively` has the same weakness when it reads `node["path"]` from a const node.

I considered replacing the brackets with `at()`, which throws for a missing key. GoogleTest would normally turn that exception into a failure, but it would also end the test at that node, and the message would not say which file was involved. A small local helper, `Field`, serves better: it looks the key up with `find`, records a failure that contains the dumped node, and returns null. The dump includes the path, so the message identifies the file.

For example, take the listed node `{"path":"a.txt","dir":false}`, which has no `state`. Under the present lines, `found->second["state"]` breaks the precondition before any expectation about streams is evaluated. Under the new lines, `Field` reports `no "state" in {"dir":false,"path":"a.txt"}` and returns null. Iterating over a null value visits nothing, so the search for `"stream"` gives false, which agrees with a path that has no colon. The missing field is still a failure, because `Field` has already recorded it. For `dir`, `record` and `size`, the null also differs from the expected value, so the ordinary comparison fails too.

In `ListRecursively` I want malformed output treated the same way. `parse` throws on invalid JSON at present, which discards the nodes already collected. Calling it with exceptions turned off gives a discarded value, and `find` on anything that is not an object returns `end()`. One condition therefore covers invalid JSON, a line that is not an object, and a `path` that is absent or not a string. The offending line is printed and left out of the map, and the following lines are still read. I leave the map assignment itself alone: two deleted entries might legitimately share a path, and I have no basis here for calling that an error.

`ASSERT_NE(found, listing.end())` is correct as a check but too final. It returns from the test at the first missing file, so a regression that loses one whole kind of file shows a single name. Recording the failure and continuing gives the complete list. This does make one situation noisier: if the image itself could not be prepared, `TestImage` returns an empty path after failing, and each manifest file would then be reported as not listed. I stop the test there with an assertion on `image`, because nothing useful can follow.

The manifest needs a guard as well. The listing loop iterates directly over the result of `LoadNtfsManifest`, so an empty vector means that no file is compared. Holding the vector in a variable and asserting that it is not empty closes that hole. The export test needs no such guard, because it already expects `streams` to be 4, which an empty manifest cannot satisfy.

For `cat` I add the length comparison beside the MD5, and I put a separator between the path and the error text, which currently run together. All of these expectations should hold with the program as it stands: the fields are already read, the listed sizes are already compared, and the exported digests are already compared too. What has to be confirmed is that the suite still passes for the four images, and that temporarily removing one exported file or one JSON field gives a named failure, not a pass or an abort.

@@ -17,15 +17,32 @@
 namespace tundrel {
 namespace {
 
-// The JSON Lines of a recursive listing, by path.
+// A field of a listed node. A missing one fails the test with the node's text and reads as
+// null: the const operator[] of nlohmann::json must not be asked for a key that is not there.
+nlohmann::json Field(const nlohmann::json& node, const std::string& key) {
+    const auto field = node.find(key);
+    if (field == node.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << node.dump();
+        return nullptr;
+    }
+    return *field;
+}
+
+// The JSON Lines of a recursive listing, by path. A line that is not an object with a path
+// fails the test and is left out.
 std::map<std::string, nlohmann::json> ListRecursively(const std::string& image, const std::string& root) {
     const test::ToolOutcome outcome = test::RunTool({"ls", image, root, "-r", "--json"});
     EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
     std::map<std::string, nlohmann::json> nodes;
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
-        const auto node = nlohmann::json::parse(line);
-        nodes[node["path"].get<std::string>()] = node;
+        const auto node = nlohmann::json::parse(line, nullptr, false);
+        const auto path = node.find("path");
+        if (path == node.end() || !path->is_string()) {
+            ADD_FAILURE() << "a listing line without a path: " << line;
+            continue;
+        }
+        nodes[path->get<std::string>()] = node;
     }
     return nodes;
 }
@@ -38,24 +55,32 @@
 
 TEST_P(NtfsCliTest, ListingsAndContentsMatchTheManifest) {
     const std::string image = test::TestImage(GetParam()).string();
+    ASSERT_FALSE(image.empty());
     const auto live = ListRecursively(image, "root");
     const auto deleted = ListRecursively(image, "deleted");
     EXPECT_TRUE(ListRecursively(image, "scanned").empty());
-    for (const test::ManifestFile& file : test::LoadNtfsManifest(GetParam())) {
+    const auto files = test::LoadNtfsManifest(GetParam());
+    ASSERT_FALSE(files.empty());
+    for (const test::ManifestFile& file : files) {
         const auto& listing = file.deleted ? deleted : live;
         const auto found = listing.find(file.path);
-        ASSERT_NE(found, listing.end()) << file.path;
-        EXPECT_EQ(found->second["dir"], file.isDirectory) << file.path;
+        if (found == listing.end()) {
+            ADD_FAILURE() << "not listed: " << file.path;
+            continue;
+        }
+        const nlohmann::json& node = found->second;
+        EXPECT_EQ(Field(node, "dir"), file.isDirectory) << file.path;
         if (file.record) {
-            EXPECT_EQ(found->second["record"], *file.record) << file.path;
+            EXPECT_EQ(Field(node, "record"), *file.record) << file.path;
         }
-        const auto& state = found->second["state"];
+        const auto state = Field(node, "state");
         EXPECT_EQ(std::find(state.begin(), state.end(), "stream") != state.end(),
                   file.path.find(':') != std::string::npos) << file.path;
         if (file.isDirectory || (file.deleted && !file.reusable)) continue;
-        EXPECT_EQ(found->second["size"], file.size) << file.path;
+        EXPECT_EQ(Field(node, "size"), file.size) << file.path;
         const test::ToolOutcome cat = test::RunTool({"cat", image, (file.deleted ? "deleted/" : "root/") + file.path});
-        EXPECT_EQ(cat.status, cli::kExitSuccess) << file.path << cat.err;
+        EXPECT_EQ(cat.status, cli::kExitSuccess) << file.path << ": " << cat.err;
+        EXPECT_EQ(cat.out.size(), file.size) << file.path;
         EXPECT_EQ(test::Md5Hex(cat.out), file.md5) << file.path;
     }
 }
@@ -81,7 +106,14 @@
         std::string path = file.path;
         std::replace(path.begin(), path.end(), ':', '_');
         streams += path != file.path;
-        const auto bytes = test::ReadFileBytes((file.deleted ? deleted : live) / path, 0, 1 << 20);
+        // Checked first: a missing file must not pass for an empty one.
+        const std::filesystem::path written = (file.deleted ? deleted : live) / path;
+        if (!std::filesystem::is_regular_file(written)) {
+            ADD_FAILURE() << "not exported: " << path;
+            continue;
+        }
+        const auto bytes = test::FileBytes(written);
+        EXPECT_EQ(bytes.size(), file.size) << path;
         EXPECT_EQ(test::Md5Hex(bytes), file.md5) << path;
     }
     EXPECT_EQ(streams, 4);
